A virtual camera that hangs straight above its follow target and looks straight down ignores the target's heading. With bindingMode TARGET_YAW or TARGET the offset turns with the target, but a vertical offset looks the same after any yaw, so the picture keeps world +z at its top while the target turns underneath. Top-down views that should turn with the player are therefore impossible. When such a camera looks straight down or up, or within a hair of it, the top of the picture should point along the follow target's heading. WORLD_SPACE cameras and cameras without a follow target must stay as they are.

UpdateState first places the camera at the follow target's position plus followOffset turned by OffsetRotation, and then aims it with LookRotation(aim). That call passes only the direction, so the second parameter of LookRotation keeps its default, world up. For an inclined view this is right: the picture stays level, and a camera behind the target sees the target's heading toward the top because the offset itself has swung around.

The trouble is the vertical view. Its aim is parallel to world up, and LookRotation documents that world +z then stands in for the up direction. The target's yaw has no other way into the result, because a turn about the vertical leaves a vertical offset where it is. A camera with bindingMode TARGET_YAW therefore behaves exactly like a WORLD_SPACE one as soon as its offset has no horizontal part, although the mode promises to turn with the target.

Take a target at the origin with a yaw of 90 degrees, so its forward is (1, 0, 0), a followOffset of (0, 10, 0), and the same object in follow and lookAt. On a snapped update the position becomes (0, 10, 0) and the aim is (0, -10, 0). Today the camera's up comes out as (0, 0, 1), and the target drives toward the right edge of the picture. With the heading as the up hint, the camera's up becomes (1, 0, 0), and the target drives toward the top.

LookRotation already accepts an up vector, so I only need to choose that vector well, and the rotation maths can stay where it is. A small helper, AimUp, returns world up in every case that works today and the follow target's heading when the aim is vertical. The alternative is to multiply the finished rotation by the target's yaw, but that would turn a camera behind its target twice, once through the offset and once through the extra factor. Nudging a vertical offset slightly backward would also give the right top, but it would move the camera away from the place its owner configured.

The heading calculation already exists inside the TARGET_YAW case of OffsetRotation: atan2 of the forward vector's x and z, with a fallback when the target looks straight up or down. The offset and the picture must agree on what heading means, so I move that calculation into YawRotation and let both use it. The fallback used to break out of the switch and reach the identity return at the end of OffsetRotation. YawRotation returns that same identity itself, so offsets come out as before. In AimUp the identity yields world +z, which is the same stand-in that LookRotation uses.

The heading has to come from the follow target and not from the look-at target, because bindingMode describes the axes of the object being followed. The two may be different objects. UpdateState currently holds the follow target in a variable that lives only inside its if statement, so I hoist it to function scope as followed and hand its transform to AimUp, or nullptr when there is none. For nullptr and for WORLD_SPACE, AimUp returns world up before it looks at the aim, which equals the default argument, so those cameras get the same call as now. For TARGET I also use the heading and not the full rotation, because a vertical view can only show the horizontal direction in which the target points.

An exact test for a vertical aim would be too brittle. Position damping closes a gap gradually, so a camera settling above its target keeps a tiny horizontal remainder, and that remainder would decide the top of the picture. I treat the aim as vertical when its squared horizontal part is at most 1e-6 times its squared length, which is a thousandth of the length. Ten units above the target, that is 0.01 units of sideways distance. An offset of (0, 10, -5) gives 25 against 125 times 1e-6, so it is far outside the band and keeps world up.

The band has an edge. A damped camera that lags behind a target moving along its own heading leans that way already, so both sides of the edge give the same top. If the target slides sideways, the lean points elsewhere, and the top changes when the camera settles. This is acceptable because the wanted rotation still goes through the slerp with lookAtDamping, which can ease the change. I still have to check that LookRotation's own parallel test does not reject a horizontal up for an aim this close to vertical; it probably does not, since the two are nearly perpendicular.

Looking straight up from below needs a decision as well. I use the heading itself there too, because world +z is what stands in for both directions today. A target whose heading is +z therefore looks the same as before from above and from below, and only a turned target shows a difference.

Tests should pin the overhead example with yaw 90 in TARGET_YAW and in TARGET, expecting the camera's up along (1, 0, 0) and its forward along (0, -1, 0). The same setup in WORLD_SPACE should keep (0, 0, 1), and so should a camera that has only a look-at target. One inclined offset should show that the picture stays level. A target pitched straight down should still give the world-axis offset. CameraBrain calls UpdateState once a frame for each active virtual camera, and nothing about that call changes.

@@ -2,7 +2,9 @@
  * Moves a camera's object toward an offset from one target and turns it toward another, easing
  * both, then records the resulting pose and field of view. Awake registers the camera with the
  * CameraBrain, and OnEnable takes a fresh activation stamp and asks for a snap. UpdateState places
- * before it turns, because the aim is measured from the position just reached.
+ * before it turns, because the aim is measured from the position just reached. A camera bound to its
+ * follow target's axes that looks straight down or up takes the top of its picture from the target's
+ * heading.
  */
 #include "platform/scene3d/VirtualCamera.h"
 
@@ -14,6 +16,14 @@
 
 namespace sph {
 namespace {
+
+// The turn about world up that brings +z onto the target's heading.
+glm::quat YawRotation(const Transform& target) {
+  glm::vec3 f = target.Forward();
+  // A target looking straight up or down has no heading, so world axes stand in for its own.
+  if (f.x * f.x + f.z * f.z < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+}
 
 // Fraction of the gap to close in dt seconds when 99 % closes in `damping` seconds.
 float DampFactor(float damping, float dt) {
@@ -28,17 +38,25 @@
   switch (mode) {
     case VirtualCamera::BindingMode::WORLD_SPACE:
       break;
-    case VirtualCamera::BindingMode::TARGET_YAW: {
-      glm::vec3 f = target.Forward();
-      // A target looking straight up or down has no heading, so the offset falls back to world
-      // axes.
-      if (f.x * f.x + f.z * f.z < 1e-12f) break;
-      return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
-    }
+    case VirtualCamera::BindingMode::TARGET_YAW:
+      return YawRotation(target);
     case VirtualCamera::BindingMode::TARGET:
       return target.Rotation();
   }
   return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The up direction for a view along `aim`. World up keeps the picture level, but it says nothing
+// about the top of a vertical view: there a camera bound to the axes of the target it follows
+// (`followed`, may be null) takes that target's heading.
+glm::vec3 AimUp(VirtualCamera::BindingMode mode, const Transform* followed, const glm::vec3& aim) {
+  const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+  if (!followed || mode == VirtualCamera::BindingMode::WORLD_SPACE) return worldUp;
+  // Up to a thousandth of its length to the side, an aim counts as vertical, so that the last
+  // trace of an eased approach does not decide the top.
+  float sideSquared = aim.x * aim.x + aim.z * aim.z;
+  if (sideSquared > 1e-6f * glm::dot(aim, aim)) return worldUp;
+  return YawRotation(*followed) * glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
 void VirtualCamera::UpdateState(float dt) {
   Transform* self = transform();
   glm::vec3 position = self->Position();
-  if (GameObject* target = follow.Get()) {
-    const Transform& t = *target->transform();
+  GameObject* followed = follow.Get();
+  if (followed) {
+    const Transform& t = *followed->transform();
     glm::vec3 wanted = t.Position() + OffsetRotation(bindingMode, t) * followOffset;
     if (snap_) {
       position = wanted;
@@ -76,7 +95,8 @@
   if (GameObject* target = lookAt.Get()) {
     glm::vec3 aim = target->transform()->Position() + lookAtOffset - position;
     if (glm::length(aim) > 1e-6f) {
-      glm::quat wanted = LookRotation(aim);
+      glm::vec3 up = AimUp(bindingMode, followed ? followed->transform() : nullptr, aim);
+      glm::quat wanted = LookRotation(aim, up);
       rotation = snap_ ? wanted : glm::slerp(rotation, wanted, DampFactor(lookAtDamping, dt));
       self->SetRotation(rotation);
       // Read back so that state_ holds what the transform kept.
